OpenLibpartBrowser ignores two host failures. If the library part's parameters cannot be read, the object tool gets the part with zero sizes. If the host refuses the new object defaults, the settings dialog opens anyway on whatever part the tool held before, and the caller may receive the wrong object. In both cases the function should stop before the dialog and throw a std::runtime_error naming the step, the part's id and the host error. Likewise, ElemID_To_Name ignores the host's result; it should return an empty name whenever the host reports an error.

OpenLibpartBrowser does two jobs in a row. First it points the object tool at a library part: it looks the part up, reads the object defaults, reads the part's sizes and parameters, and writes the changed defaults back. Then it opens the object settings dialog and builds an ObjectData from the answer. The dialog works on the current object defaults, so the second job is only meaningful when the first one has fully succeeded. At present the lookup and ACAPI_Element_GetDefaults are checked, but the two host steps after them are not.

The first unchecked step is LibraryPart::GetParameters. The comment beside it says outright that a, b and addPars start at zero and null, and that those values are used if the call sets nothing. After a failed read, xRatio and yRatio therefore become 0.0 and memo.params is null. The mask marks libInd and both ratios for change, so the zero sizes really are written into the tool's defaults. The host takes the memo's parameters only when the memo holds any, so the previous part's parameters stay next to the new library index.

The second unchecked step is ACAPI_Element_ChangeDefaults, whose result is dropped. When the host refuses the change, the tool keeps the part it had, and the code still disposes addPars, switches the toolbox and shows the dialog. The user then sees the settings of a part that nobody asked for, and nothing tells the caller that the requested part never reached the tool.

An example for the refused change: the guid resolves to library index 7 while the tool still holds index 3, and the user accepts the dialog as it stands. Under the present lines, settings.element.object.libInd is 3. With requireSamePart set, the caller gets "Please use the complex element!", which blames the user for a choice they did not make. Without it, the caller gets an ObjectData for part 3. Under the new lines, the caller gets a std::runtime_error that begins "Object defaults not changed: ", followed by the guid and the host code's name in brackets, and no dialog appears.

An example for the failed read: the lookup gives index 7 and the parameter call answers APIERR_BADINDEX. Today the defaults become part 7 with sizes 0.0 and 0.0, and the dialog opens on that. With the new lines, the exception text begins "Library part parameters not read: " and names the guid and the code. ACAPI_Element_ChangeDefaults is not reached in that case, so this function leaves the object defaults as they were.

To detect the failed read I need the host's code. I call ACAPI_LibPart_GetParams directly, because it is declared to return a GSErrCode and takes the same five values, all but the index by pointer. LibraryPart::GetParameters is probably a thin wrapper around it, which is worth confirming in review. Testing addPars for null after the wrapper would be a weaker check: it would give no code to put into the message, and it would have to guess whether a part without parameters also gives a null handle.

For the exception type I choose std::runtime_error, since the failed lookup already throws it with the guid and the host code. The plain std::exception used for unreadable defaults says nothing about the cause, and std::logic_error is what callers get for an interrupted dialog or a wrong choice. A caller that already handles "Library part not found" therefore handles the new cases through the same catch. All three messages have the same shape, so one small function, LibPartFailure, builds them, and the lookup's text stays exactly as it is.

The new throws raise a question of ownership. addPars is a host handle, and today it is disposed in a straight line after ACAPI_Element_ChangeDefaults. If a throw stands between the two calls, the handle leaks. I could save the code, dispose and then test, but the dialog half already repeats its dispose call in front of each throw. A small scope class, ParamListScope, gives both lists a single rule: the list is released when the scope ends, unless somebody has taken it over.

ParamListScope keeps the address of the caller's variable rather than a copy of the handle, because the host fills the variable only after the scope object exists. Its destructor goes through lumvex::ac::interop::TryRelease, the same helper that the record handle's destructor in this library uses. ACAPI_DisposeAddParHdl ignores a null handle, so a list that was never filled needs no special case. There is also a Smart_AddParT header in the library, but its ownership rules would have to be checked first, and two uses in one function hardly need more than this.

When the list is released also matters. Today the part's parameters are gone before the dialog opens. If the scope object lived in OpenLibpartBrowser itself, the handle would stay allocated for as long as the user keeps the dialog open. I therefore make the first job a function of its own, PointObjectToolAt, which returns the library index. Its end releases the parameters on success and on failure alike, and the public function continues only with a tool that holds the requested part.

In the dialog half, the two messages and their conditions stay. The scope object now disposes settings.addParList on those throws. On success the list must not be released, because the result is built from settings including that list. Dismiss therefore runs right before std::make_shared, which leaves ownership from that point as it is today. The comparison for requireSamePart uses the index that PointObjectToolAt returns, which is the same value as part.index.

ElemID_To_Name has the same weakness on a smaller scale. Its comment admits that the result code is not checked and that the function returns whatever name holds afterwards. The header promises an empty name when the host has none. That holds only as long as a failing host call leaves the string alone. I keep the code in both generation branches and clear name when it is not NoError. With a failing call that has already put "Wall" into name, the present lines return "Wall" and the new ones return an empty string; a successful call returns the host's text as before.

Some behaviour deliberately stays. ElemID_To_Name does not start to throw, since an empty name is its documented answer. An interrupted dialog does not restore the earlier defaults, because pointing the tool at the part is part of what OpenLibpartBrowser promises. I also leave Environment::SetToolBoxMode as it is: it only selects the tool in the toolbox, and the dialog call receives the element type itself.

Tests should make ACAPI_LibPart_GetParams fail and check for a std::runtime_error that contains the guid and the code's name, for unchanged object defaults and for no dialog call. A second test should do the same for ACAPI_Element_ChangeDefaults, with requireSamePart both true and false, and should check that the number of live handles is back at its starting value. The successful path, the interrupted dialog and the choice of another part need the same handle check, because their release now goes through ParamListScope. For ElemID_To_Name, a handler that writes a name and then answers an error should give an empty string.

@@ -205,13 +205,15 @@
     // classification to the null guid.
     elemType.variationID = APIVarId_Generic;
     elemType.classificationID = APINULLGuid;
-    // The result code is not checked. The function returns whatever name holds afterwards,
-    // starting from an empty string.
-    ACAPI_Goodies_GetElemTypeName(elemType, name);
+    GSErrCode err = ACAPI_Goodies_GetElemTypeName(elemType, name);
 #else
     // Older generations pass the type id as the pointer value itself.
-    ACAPI_Goodies(GoodSel_GETN, reinterpret_cast<void*>(static_cast<GS::IntPtr>(type)), &name);
+    GSErrCode err =
+        ACAPI_Goodies(GoodSel_GETN, reinterpret_cast<void*>(static_cast<GS::IntPtr>(type)), &name);
 #endif
+    // A failed call may have touched the string. Callers are promised an empty name in that case.
+    if (err != NoError)
+        name.Clear();
     return name;
 }
 
@@ -318,13 +320,48 @@
 
 // ---- Library-part browser ----
 
-std::shared_ptr<ObjectData> OpenLibpartBrowser(const GS::UniString& guid, bool requireSamePart) {
+namespace {
+
+// The failure of a host call for the library part with the unique id `guid`. `what` says which
+// step failed, and the host code is named through ErrToString.
+std::runtime_error LibPartFailure(const char* what, const GS::UniString& guid, GSErrCode err) {
+    return std::runtime_error(std::string(what) + ": " + guid.ToCStr().Get() + " (" +
+                              ErrToString(err) + ")");
+}
+
+// Releases a host parameter list, with the array handles of its entries, when the scope ends. This
+// covers a normal return and a throw alike.
+class ParamListScope {
+public:
+    // The address of the caller's variable is kept, not the handle, because the host usually fills
+    // the variable after the scope has begun.
+    explicit ParamListScope(API_AddParType**& list) : list(&list) {}
+    ~ParamListScope() {
+        if (list == nullptr)
+            return;
+        // A list that was never filled is a null handle, which the host ignores.
+        lumvex::ac::interop::TryRelease("a parameter list",
+                                        [&] { ACAPI_DisposeAddParHdl(list); });
+    }
+    ParamListScope(const ParamListScope&) = delete;
+    ParamListScope& operator=(const ParamListScope&) = delete;
+
+    // Leaves the list to its next owner. The scope releases nothing afterwards.
+    void Dismiss() { list = nullptr; }
+
+private:
+    API_AddParType*** list;
+};
+
+// Makes the library part with the unique id `guid` the default of the object tool, with the part's
+// own sizes and parameters, and returns its library index. Throws when any step fails, so a caller
+// that gets an index can rely on the tool holding that part.
+Int32 PointObjectToolAt(const GS::UniString& guid) {
     API_LibPart part{};
     // Any non-zero result counts as not found, and the host code is named in the message through
     // ErrToString.
     if (GSErrCode err = LibraryManager::SearchByGuid(part, guid, false, false, false))
-        throw std::runtime_error(std::string("Library part not found: ") + guid.ToCStr().Get() +
-                                 " (" + ErrToString(err) + ")");
+        throw LibPartFailure("Library part not found", guid, err);
 
     API_Element element{};
     SetTypeId(element.header, API_ElemType_Object);
@@ -335,8 +372,11 @@
     double b = 0.0;
     int addParNum = 0;
     API_AddParType** addPars = nullptr;
-    // a, b and addPars start at zero and null, and those values are used if the call sets nothing.
-    LibraryPart::GetParameters(part.index, a, b, addParNum, addPars);
+    ParamListScope ownedPars(addPars);
+    // Without the part's own values the tool would get zero sizes and keep the parameters of its
+    // previous part, so a failed read ends here, before any default is changed.
+    if (GSErrCode err = ACAPI_LibPart_GetParams(part.index, &a, &b, &addParNum, &addPars))
+        throw LibPartFailure("Library part parameters not read", guid, err);
 
     API_Element mask{};
     // A field whose mask bytes are all 0xFF is marked for change. Because the rest of mask is
@@ -348,27 +388,36 @@
     element.object.xRatio = a;
     element.object.yRatio = b;
     API_ElementMemo memo{};
-    // The memo only borrows addPars, which is disposed right after ChangeDefaults. memo must not
-    // be used after that point.
+    // The memo only borrows addPars, which ownedPars releases when this function ends.
     memo.params = addPars;
-    ACAPI_Element_ChangeDefaults(&element, &memo, &mask);
-    ACAPI_DisposeAddParHdl(&addPars);
+    // After a refused change the tool still holds its previous part. The dialog would then show
+    // that part as if it were the requested one.
+    if (GSErrCode err = ACAPI_Element_ChangeDefaults(&element, &memo, &mask))
+        throw LibPartFailure("Object defaults not changed", guid, err);
+    return part.index;
+}
+
+} // namespace
+
+std::shared_ptr<ObjectData> OpenLibpartBrowser(const GS::UniString& guid, bool requireSamePart) {
+    // The part's parameter list is already released when this returns, so it is not held while the
+    // dialog is open.
+    const Int32 libInd = PointObjectToolAt(guid);
 
     Environment::SetToolBoxMode(API_ElemType_Object);
 
-    // settings starts zeroed, so its parameter list is null unless the dialog fills it. That list
-    // is what both error paths dispose.
+    // settings starts zeroed, so its parameter list is null unless the dialog fills it. The scope
+    // releases that list on both error paths.
     API_ObjectSettingsPars settings{};
-    if (Interface::ShowObjectSettings(settings, API_ElemType_Object) != NoError) {
-        ACAPI_DisposeAddParHdl(&settings.addParList);
+    ParamListScope ownedList(settings.addParList);
+    if (Interface::ShowObjectSettings(settings, API_ElemType_Object) != NoError)
         throw std::logic_error("The process is interrupted!");
-    }
     // The dialog may end on a different part, which is detected by comparing its library index
     // with the one looked up from guid.
-    if (requireSamePart && settings.element.object.libInd != part.index) {
-        ACAPI_DisposeAddParHdl(&settings.addParList);
+    if (requireSamePart && settings.element.object.libInd != libInd)
         throw std::logic_error("Please use the complex element!");
-    }
+    // From here on the list belongs to the result, so the scope must not release it.
+    ownedList.Dismiss();
     // The result is built from the dialog's settings, including their parameter list.
     return std::make_shared<ObjectData>(settings);
 }
